Many command-line tools accept `help` as a first word, but `asf help draw` is refused as a usage error. Only the `--help` form works. Someone who types the word should get the text they asked for.

`asf help COMMAND` should show that command's help, and `asf help` alone should show the main help, as should `asf help help`. Anything after the command's name is ignored, and asking for help must not run a command. An unknown name after `help` stays a usage error. The examples in the main help should mention the new form.

At present `ParseAndRun` drops the program's name from `lArguments`, reverses the vector and moves it into `lProgram.parse`. Nothing in between looks at the first word, so `help` reaches the parser like any other argument. The examples advertise `asf COMMAND --help` and no form with the word in front. Since `help` is no command of the program, the parser probably treats it as a stray word and refuses the call.

The parser already produces the right text for `--help`, both for the program and for one command. The need is therefore one of translation: a leading `help` has to become the arguments that already work. I do this in `ReplaceHelpWord`, which takes the arguments without the program's name and returns what the parser should see. It is called just before `std::reverse`, because at that point the first word is still at the front and the command's name is right behind it.

The obvious alternative is a row for `help` in `kCommands` with its own set-up function. That row would need a positional argument, access to the other commands and a way to print their help. A command's options are probably added only when the parser reaches that command, so a `help` command would also have to trigger that itself to avoid printing incomplete help. Turning `help draw` into `draw --help` goes through the normal path and avoids all of this. The cost is that `help` does not appear in the list of commands, so I add `asf help COMMAND` to the examples.

For `asf help draw`, the vector after the erase is `help`, `draw`. Under the present lines the parser receives exactly these two words, reversed, and no `--help`. Under the new lines `ReplaceHelpWord` returns `draw`, `--help`, which is what `asf draw --help` gives. For `asf help` alone the vector has size 1, and the result is the single word `--help`. `asf help help` gives the same, because reporting `help` as unknown right after accepting it would be confusing.

An unknown name needs care. If I turned `help drow` into `drow --help`, the parser could take the flag as the program's own and show the main help with success, which hides the typo. So `IsCommand` compares the name with the rows of `kCommands`, and `--help` is added only on a match. Otherwise the parser gets the name alone, so `help drow` is handled exactly as `asf drow` is, with the same error and hint. An option in that position, as in `asf help --version`, is likewise passed alone and keeps its usual meaning.

Words after the name also matter. Suppose someone puts `help` in front of a whole line, such as `asf help draw walker.asf -o walker.svg`. Merely removing the first word would draw the picture and write a file, which a request for help must never do. The function therefore returns at most two words and ignores the rest. It returns a command's name only together with `--help`, and a word returned alone is either `--help` itself or no command. I prefer this to refusing the extra words, because the user has already said which help they want.

Calls that do not start with `help` are unaffected, because the first condition in `ReplaceHelpWord` returns the vector as it came. The condition also covers an empty vector, which can occur when there are no arguments at all. The word counts only in first position, so a file called `help` after a command is still an ordinary argument. `SplitOutputPairs` has already run by then; it is meant for convert and edit, and since I use only the second word, any pairs it might split further along make no difference.

A test should pin down that `asf help draw` and `asf draw --help` give the same output and exit status, and likewise `asf help` and `asf --help`. It should check that `asf help drow` ends with the usage status, and that `asf help draw` followed by an input and `-o` creates no file. A last case should pass a file named `help` to a command and see it treated as a file.

@@ -4,6 +4,8 @@
  * name and description only. Its own options are added by its set-up function when the parser
  * reaches that command. Usage errors, --help and --version come back from the parser as exceptions
  * and are reported through the console. The console holds the exit status until the end.
+ * The word help in front of everything else is no command: it is turned into --help, of the program
+ * or of the command named after it, before the parser sees the arguments.
  * RunProgram runs parsing and the closing of standard output in two separate guarded calls, so the
  * second happens even after the first has failed.
  */
@@ -42,6 +44,7 @@
     "  asf check *.asf *.amc\n"
     "  asf draw samples/walker.asf -o walker.svg\n"
     "  asf COMMAND --help\n"
+    "  asf help COMMAND\n"
     "\n"
     "Data goes to standard output, messages to standard error. \"-\" is standard input or output.\n"
     "Exit status: 0 success, perhaps with warnings; 1 bad input, or differences; 2 usage error; 3 a file could not be\n"
@@ -131,6 +134,41 @@
     std::fwrite(lHint.data(), 1, lHint.size(), stderr);
 }
 
+/// True if \p pName is the name of a command.
+bool IsCommand(const std::string& pName)
+{
+    for (const KCommand& lCommand : kCommands)
+    {
+        if (pName == lCommand.mName)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// \p pArguments, which lack the program's name, with `help draw` turned into `draw --help`, and `help` alone into `--help`.
+/// Arguments that do not begin with `help` are returned as they are.
+std::vector<std::string> ReplaceHelpWord(std::vector<std::string> pArguments)
+{
+    const char* const lHelpWord = "help";
+    if (pArguments.empty() || pArguments.front() != lHelpWord)
+    {
+        return pArguments;
+    }
+    if (pArguments.size() == 1 || pArguments[1] == lHelpWord)
+    {
+        return {"--help"};
+    }
+    // What follows the name is dropped: a request for help never runs a command.
+    if (IsCommand(pArguments[1]))
+    {
+        return {pArguments[1], "--help"};
+    }
+    // The parser refuses an unknown name by itself. With --help after it, it could show the main help instead.
+    return {pArguments[1]};
+}
+
 void ParseAndRun(int pArgumentCount, char** pArguments, KConsole& pConsole)
 {
     // The parser lives only for this call, so the help text and every error report about it are
@@ -145,6 +183,8 @@
         // arguments at all.
         lArguments.erase(lArguments.begin(),
                          lArguments.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(lArguments.size())));
+        // Before the reversal, while the first word is still in front.
+        lArguments = ReplaceHelpWord(std::move(lArguments));
         std::reverse(lArguments.begin(), lArguments.end());
         lProgram.parse(std::move(lArguments));
     }
